The event journal appends one JSON object per line, but it assumes that the file already ends with a line break. If the file stops in the middle of a line, for example after a power cut, the next event is glued to that fragment and cannot be read back. The journal also leaves such a fragment behind itself when the disk fills up halfway through a line. Please let the journal continue such a file on a fresh line, keeping what is already there, and take back the part of a line it could not finish. Error messages should stay as they are.

AppendLine opens the file with O_APPEND, checks with fstat that it is a regular file, and then writes the line in a loop until all its bytes are out. The caller passes ToJsonLine(event) + '\n', so each line brings its own ending. Nothing checks how the existing content ends. The format therefore holds only as long as every earlier write finished, and the loop itself does not guarantee that.

The loop accepts short writes, which is correct, but it also shows where fragments come from. On a nearly full disk, one write can store part of the line and the next can fail with ENOSPC. The function then records strerror(errno), closes the descriptor and returns false, while the bytes already written stay in the file. A power cut or a hand edit without a final line break can leave the same kind of tail. The journal is pointed at analytics.jsonl in a folder, so a later launch probably appends to the same file and meets that tail.

Take a file whose whole content is the 12 bytes {"kind":"sta, and append an app event. Today the result is one line that starts with {"kind":"sta{"kind":"app", and FromJsonLine is documented to return nullopt for anything that ToJsonLine did not write. A perfectly good event is lost because of an older fragment. With the new code the 12 bytes stay, a line break follows them, and the app event stands whole on the second line. Only the fragment remains unreadable.

For the write failure, suppose the file has 1000 bytes and the line has 120 with its line break. The first write stores 50 bytes and the second fails with ENOSPC. Today the file is left at 1050 bytes with a broken tail. After the change, the size is compared with 1000 plus 50, it matches, and ftruncate brings the file back to 1000 bytes. The reason is stored in why before that cleanup, so a failing fstat or ftruncate cannot alter the text that Log::Error prints.

I terminate an old fragment instead of cutting it off. The journal cannot tell whether that tail is worthless: it may be a complete object that lacks only its line break, in which case adding the break makes it readable again. Bytes that this very call wrote are a different matter, because their event stays in memory and the file gains nothing from half of it. That is why the two situations get different treatment.

To look at the last byte I need read access, and the descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it would make a write-only file fail where it works today, and opening a FIFO could behave differently and give another error text. So EndsMidLine opens the path a second time for reading, with the same O_NOFOLLOW and O_NONBLOCK flags, and reads one byte with pread. If that open or read fails, the file is treated as ending properly, and the append proceeds as it does now. An empty file returns early without the second open.

The rollback needs one precaution. With O_APPEND another process may add its own lines between our fstat and our failure, and truncating to the old size would then destroy them. DropPartialLine therefore acts only when the current size is exactly the earlier size plus the bytes we wrote. Otherwise it leaves the file alone, and the next successful append still checks the ending. If the failed text began with the separating line break, that break is counted in done and is taken back too.

The line break now belongs to AppendLine, since that function decides whether one is also needed in front. The call in Append passes the bare JSON, and the comment about opening per event gains a remark on fragments. The extra cost is one more open and a one-byte read per event on a non-empty file, which fits the existing argument that the game reports rarely. For a file that ends with a line break, the bytes written are the same as today.

A test should prepare a file with a fragment and no line break, append two events, and expect three lines: the untouched fragment and two lines that FromJsonLine accepts. A file that already ends with a line break should gain no blank line, and neither should a new one. The rollback is harder to provoke. A file size limit with SIGXFSZ ignored should produce a short write followed by an error, after which the file should have its earlier content.

@@ -7,13 +7,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace krimble {
 namespace {
 
+// Whether a file of that size stops in the middle of a line, as a power cut or a full disk can
+// leave it. A file that cannot be read counts as whole: the journal only needs to write to it.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of a line that could not be finished. The file is left alone
+// when its size shows that somebody else changed it meanwhile: the tail is then not only ours.
+void DropPartialLine(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends to a regular file of the data folder only: a symbolic link there (to a file elsewhere,
 // to a device) is not followed, and a FIFO neither blocks the game nor takes the lines.
+// The line comes without its line break; an unfinished line before it is ended first.
 bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -23,8 +49,13 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) why = "not a regular file";
-    for (std::size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    std::string text;
+    if (ok && EndsMidLine(path, st.st_size)) text += '\n';
+    text += line;
+    text += '\n';
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             why = std::strerror(errno);
@@ -33,6 +64,7 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    if (!ok && done > 0) DropPartialLine(fd, st.st_size, done);
     ::close(fd);
     return ok;
 }
@@ -51,9 +83,10 @@
         const fs::path parent = fs::path(path_).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
         // Opened per event: a killed process loses nothing written before, and the cost is
-        // small next to how rarely the game reports.
+        // small next to how rarely the game reports. A line cut short earlier spoils only
+        // itself, not the event that follows it.
         std::string why;
-        if (!AppendLine(path_, ToJsonLine(event) + '\n', why)) {
+        if (!AppendLine(path_, ToJsonLine(event), why)) {
             Log::Error("{}: analytics events cannot be written ({}); they are kept in memory only", path_, why);
             fileFailed_ = true;
         }
